In the intake wizard, F3 and F4 run their buttons' actions even when those buttons could not be clicked. F3 works from a page that does not show its button, and F4 cancels while "&Anuluj" is disabled, although Esc does not. F3, F4, F12 and Esc should each act only while their button is enabled and on display, so that a stray key cannot change or discard entered data.

Form_KeyUp treats its three function keys differently. F12 calls cmdNav_Click(4) only when cmdNav[4] is enabled, but F3 calls cmdNumer_Click and F4 calls cmdNav_Click(1) with no condition beyond Shift being 0. Esc arrives through reject, which does ask whether cmdNav[1] is enabled. So two keys that press the same cancel button disagree: with cmdNav[1] disabled, Esc does nothing, while F4 still runs the cancel action. The cause is that calling a click handler directly skips the checks Qt makes before it lets a mouse click through.

For F3 the enabled state alone is not enough. cmdNumer belongs to the client page, and the wizard has three pages. A button on a page that is not current normally stays enabled; it is only hidden. If F3 asked just for isEnabled, it would still run cmdNumer_Click from the items or contract page. That handler probably fills in a client number, so the key could replace a typed number while the field is out of sight. I therefore want one rule for all four keys: the button must be enabled and must be on display.

I put that rule in a small file-local function, CanPress, and use it in Form_KeyUp and in reject. For the display part I use isVisibleTo with the wizard as the ancestor, not isVisible. isVisible is false for every control while the window itself is not on the screen, so a direct call of Form_KeyUp on a wizard that has not been shown would stop working. isVisibleTo ignores the window's own state but still sees a hidden page or a hidden frame. isEnabled already covers a disabled parent. An alternative is to call click() on the buttons, which checks the enabled state, but it does not check visibility and would also route the call through the button's signals, so I keep the direct handler calls.

Take KeyCode vbKeyF3 with Shift 0 while the contract page is current. Today cmdNumer_Click runs; under the new rule isVisibleTo gives false and nothing happens. With vbKeyF4, Shift 0 and cmdNav[1] disabled, cmdNav_Click(1) runs today and is skipped afterwards. With the buttons enabled and on display, both keys do what they do now. F12 and Esc gain only the visibility condition, which matters only if their buttons are ever hidden. A key combined with Shift, Ctrl or Alt still leaves Form_KeyUp at once.

A test should release F3 on the client page with its button available and expect the number to be set, then do the same from a later page and expect the client number to be untouched. It should also disable cmdNav[1] and check that neither F4 nor Esc closes the wizard, then enable it and check that both do. One thing still has to be checked: whether any existing test releases F3 while the new-client controls are disabled or hidden, because that case now does nothing.

@@ -25,6 +25,12 @@
 QPointer<dlgKreator>& TheInstance() {
     static QPointer<dlgKreator> instance;
     return instance;
+}
+
+// A key that stands for a button does nothing while the button could not be clicked: it or its frame
+// is disabled, or its page is not the one shown. The window itself need not be on the screen.
+bool CanPress(const QPushButton* button, const QWidget* window) {
+    return button->isEnabled() && button->isVisibleTo(window);
 }
 
 } // namespace
@@ -101,18 +107,28 @@
     OnErrorReport("dlgKreator.Form_KeyUp", [&] {
         if (Shift != 0)
             return;
-        if (KeyCode == forms::vbKeyF3)
-            cmdNumer_Click();
-        else if (KeyCode == forms::vbKeyF4)
-            cmdNav_Click(1);
-        else if (KeyCode == forms::vbKeyF12 && cmdNav[4]->isEnabled())
-            cmdNav_Click(4);
+        switch (KeyCode) {
+        case forms::vbKeyF3:
+            if (CanPress(cmdNumer, this))
+                cmdNumer_Click();
+            break;
+        case forms::vbKeyF4:
+            if (CanPress(cmdNav[1], this))
+                cmdNav_Click(1);
+            break;
+        case forms::vbKeyF12:
+            if (CanPress(cmdNav[4], this))
+                cmdNav_Click(4);
+            break;
+        default:
+            break;
+        }
     });
 }
 
-// Esc presses "&Anuluj", the window's cancel button.
+// Esc presses "&Anuluj", the window's cancel button, under the same condition as F4.
 void dlgKreator::reject() {
-    if (cmdNav[1]->isEnabled())
+    if (CanPress(cmdNav[1], this))
         cmdNav_Click(1);
 }
 
